`config write` with `--with-link` and `link` can change the rate or parity of an instrument reached through a gateway. The gateway keeps its own rate and parity, so the instrument then stops answering through it, and neither command mentions this.

The confirmation should warn about it when the rate or parity is about to change through a gateway, and say so if changing both cannot be finished in one go. If the instrument took a new setting and could not be read back, stderr should name the rate and parity the gateway now needs, also with `--yes`. Direct serial lines should behave as today.

Both commands can move an instrument to another rate or parity, and both prepare the user for it only in terms of the instrument. In `RunConfigWrite` the preview ends with a row built from `LinkAnswersAt`, saying where the instrument will answer. In `RunLink` the question is followed by `LinkConfirmationRows(now, proposed)`. Neither place looks at what kind of line the command is using.

On a serial line that is enough, because the CLI can reopen its own port at the new rate and parity. Behind a gateway it is not. `Line::gateway()` is documented as meaning that the gateway's own rate and parity hold on the line behind it, so nothing the CLI does to its own end changes how the gateway talks to the instrument. The write succeeds on the instrument's side and the connection is gone. The user gets a generic message that the instrument did not answer, with no hint that the gateway is what needs changing.

There are two moments to speak. The confirmation is the useful one, since the user can still say no or prepare access to the gateway. However, `--yes` skips the confirmation, and a user who confirmed still needs concrete numbers once contact is lost. I therefore want a warning in the rows before the write and one line on stderr after it, the second depending on what actually happened.

For the confirmation I use a helper, `GatewayRows`, which takes the line, the current link values and the proposed ones. It returns no rows on a serial line, and none when both the baud code and the parity stay the same. A change of address or byte order alone does not disturb the gateway's serial settings, so it should not raise a warning. In `RunConfigWrite` the call sits under `withLink`, because otherwise the file's link values are not written at all.

Changing both settings at once needs its own row. The link write sends the address and rate in one register first and the parity afterwards. Once the instrument has taken the new rate, the gateway is still at the old one, so the parity request cannot reach the instrument. The user will have to set the gateway to the new rate and then write the parity separately. Saying only that the gateway needs the new settings would mislead here, because the instrument would be left with the new rate and the old parity.

The same fact shapes the message after the write. Printing the proposed values would be the easy way, but in that half-finished case it would name a parity the instrument does not have. `SayGatewaySettings` instead starts from the current values and takes over the proposed rate or parity only for the blocks in `result.blocks` that were acknowledged. It speaks only if one of those blocks could not be read back and the resulting rate or parity really differs from the old one.

Take an instrument behind a gateway at 19200 with even parity and a `link` command asking for 38400. Today the confirmation shows only the output of `LinkConfirmationRows`. With the new lines it also says that the gateway keeps its rate and parity and that the instrument will not answer until the gateway is given the new ones. If the write of register 8 is acknowledged and its read-back fails, stderr names 38400 бит/с and «Четный». If the same command also asks for no parity, the confirmation gains the second row. When the parity write then goes unanswered, stderr still names 38400 and «Четный», which is what the instrument holds at that point.

I considered putting the advice into `uncheckedDetail` of the `WriteTexts` in `RunLink`, next to the sentence about the instrument not answering. That text belongs to a failed read-back after every block was acknowledged. A new rate behind a gateway probably ends differently: the parity write that follows it goes unanswered, so the result is a failed exchange and the detail is never used. A separate `PrintError`, next to the one that already reports `follow.failure`, covers both endings. It also leaves stdout untouched, so `--json` output does not change, and the exit code still comes from `ReportWrite`.

I do not refuse the change on a gateway. Someone with access to the gateway may well want exactly this, and a refusal would take away something that works today.

Tests should pin down the confirmation rows for a gateway with the rate changed, the parity changed, both changed and only the address changed, along with a serial line that gets none of them. For the message after the write, the important cases are a rate acknowledged and not read back, both settings requested with only the rate acknowledged, and a write that reads back normally, which must stay silent. The half-finished case matters most, because that is where advice based on the proposed values would be wrong.

@@ -25,6 +25,47 @@
     QStringLiteral("Конфигурация записана, но для проверки из прибора не прочитана."),
     QStringLiteral("Конфигурация записана, но прибор возвращает иные значения полей: %1."),
     {}};
+
+// A gateway keeps its own rate and parity, so an instrument given others does not answer through it
+// until the gateway is given them too. The rows that say so in a confirmation; none on a serial line
+// or when neither setting changes.
+QStringList GatewayRows(const Line& line, const device::LinkValues& now, const device::LinkValues& proposed) {
+    const bool rateChanges = now.baudCode != proposed.baudCode;
+    const bool parityChanges = now.parity != proposed.parity;
+    QStringList rows;
+    if (!line.gateway() || (!rateChanges && !parityChanges)) return rows;
+    rows << QStringLiteral("Шлюз сохранит свои скорость и паритет: прибор не будет отвечать через него, "
+                           "пока шлюзу не заданы новые.");
+    // The rate is written first, and the parity then has no way to the instrument.
+    if (rateChanges && parityChanges)
+        rows << QStringLiteral("Скорость записывается раньше паритета: новый паритет через шлюз не дойдет, "
+                               "его надо будет записать отдельно.");
+    return rows;
+}
+
+// After a write through a gateway: when the instrument took a new rate or parity and could not be read
+// back, says what the gateway must be given. Only acknowledged settings count, since a write of both
+// may end with the new rate and the old parity.
+void SayGatewaySettings(const Line& line, const device::LinkValues& now, const device::LinkValues& proposed,
+                        const device::PageWriteResult& result) {
+    if (!line.gateway()) return;
+    device::LinkValues taken = now;
+    bool lost = false;
+    for (const device::BlockOutcome& outcome : result.blocks) {
+        if (!outcome.acknowledged) continue;
+        if (outcome.block.start == reg::AddressBaud)
+            taken.baudCode = proposed.baudCode;
+        else if (outcome.block.start == reg::Parity)
+            taken.parity = proposed.parity;
+        else
+            continue;
+        if (!outcome.readBack) lost = true;
+    }
+    if (!lost || (taken.baudCode == now.baudCode && taken.parity == now.parity)) return;
+    PrintError(QStringLiteral("Чтобы прибор снова отвечал, задайте шлюзу скорость %1 бит/с и паритет «%2».")
+                   .arg(device::BaudRateOfIndex(taken.baudCode))
+                   .arg(records::ParityName(taken.parity)));
+}
 
 // Called after the confirmation and just before the first write, so a signal that came during the
 // prompt still prevents any write.
@@ -67,9 +108,11 @@
         }
         QStringList rows = records::ConfirmationRows(
             &before, meant, records::ConfigFileWriteGroups(options.withIdentity, options.withLink));
-        if (options.withLink)
-            rows << QStringLiteral("После записи прибор будет отвечать %1.")
-                        .arg(records::LinkAnswersAt(records::LinkValuesOfState(file.state)));
+        if (options.withLink) {
+            const device::LinkValues fileLink = records::LinkValuesOfState(file.state);
+            rows << QStringLiteral("После записи прибор будет отвечать %1.").arg(records::LinkAnswersAt(fileLink));
+            rows << GatewayRows(line, records::LinkValuesOfState(before), fileLink);
+        }
         if (!Confirm(QStringLiteral("Конфигурация из файла будет записана в прибор с заводским номером %1?")
                          .arg(records::SerialText(before)),
                      rows))
@@ -89,6 +132,8 @@
         journalFailed = !journal.append(
             line, before, QStringLiteral("Запись конфигурации из файла %1").arg(QFileInfo(options.file).fileName()),
             result);
+    if (options.withLink)
+        SayGatewaySettings(line, records::LinkValuesOfState(before), records::LinkValuesOfState(file.state), result);
     // A refused write exits with FileFault here, because the refused values came from the file.
     return ReportWrite(line, before, result, ConfigurationTexts, options.json, FileFault, journalFailed);
 }
@@ -112,7 +157,8 @@
         throw Failure(BadCommandLine, device::RefusalSentence(refusals.front()));
 
     if (!options.yes &&
-        !Confirm(QStringLiteral("Вы хотите сменить параметры связи?"), records::LinkConfirmationRows(now, proposed)))
+        !Confirm(QStringLiteral("Вы хотите сменить параметры связи?"),
+                 records::LinkConfirmationRows(now, proposed) + GatewayRows(line, now, proposed)))
         throw Failure(CheckFailed, QStringLiteral("Запись не подтверждена: в прибор ничего не записано."));
     StopIfAsked();
 
@@ -129,6 +175,7 @@
         QStringLiteral("Прибор не ответил %1.").arg(records::LinkAnswersAt(proposed))};
     // A port that would not reopen at the new settings is said before the write report.
     if (!follow.failure.isEmpty()) PrintError(follow.failure);
+    SayGatewaySettings(line, now, proposed, result);
     return ReportWrite(line, before, result, texts, options.json, BadCommandLine, journalFailed);
 }
 
